The serial frame assembler makes its full decision again for every single byte, even in the middle of a frame whose length is already known, or in noise that cannot begin a frame. Each byte is also read through the queue's writable access. Please make it work on stretches of bytes: skip to the next possible start in one step, and take the queued rest of a frame in one step. The receive buffer shouldn't be zeroed where the frame is about to be written. The frames handed on, their order and the handling of handlers that feed more bytes must stay as they are.

The loop in Feed takes one byte from queued_ per round and calls Take or SeekStart, depending on inFrame_. Take then stores the byte, asks whether it was the length byte, and asks whether the frame is complete. For most bytes of a frame neither is the case, because the length is settled by the first byte and only the last one completes the frame. The per-byte structure hides that there are really four situations: looking for a start, checking its second byte, judging a length, and filling a body.

There is also a small cost in how the byte is read. queued_[next_++] on a non-const QByteArray is the writable operator, so each read goes through the check whether the array has to detach. The loop never writes to the queue, so constData() is the right access. A serial line is slow, so I do not expect users to notice a difference. Still, the dispatcher's work runs on the GUI thread, and the simulator and the fuzz tool feed streams through the same assembler, so the plain per-byte work is worth removing.

In the new loop, each round looks at the stretch that begins at next_ and holds left bytes. If position_ is above zero, the length byte has been accepted and the body is being filled. The loop then copies the smaller of left and length_ - position_ into buffer_. If neither inFrame_ nor firstStartSeen_ is set, it searches for the next AA with std::find. The two remaining situations concern exactly one byte each, so they still go to Take and SeekStart.

Take and SeekStart keep their signatures, since they are declared in the class and the header stays as it is. Their work becomes narrower: Take judges the length byte and SeekStart judges the byte after the first AA. I considered leaving Take as it is and copying only the body bytes before the last one in bulk, so that Take would still complete the frame. That would leave two places storing body bytes and a length test that matters only once per frame, so I prefer to complete the frame where the body is copied.

Re-entrancy is the delicate part. A handler may call Feed again, and that inner feed can append to queued_, reallocate it, or clear it and set next_ to zero. So next_ must stand just past the frame before sink_ is called, and the run pointer must not be used afterwards. In the new loop next_ and position_ advance right after the copy, the frame is built as its own QByteArray, ForgetFrame() runs, and sink_(frame) is the last action of the round. The next round computes its pointer afresh, or the loop ends because the inner feed has emptied the queue.

This order also keeps HoldsUntakenBytes() truthful during a handler. It compares next_ with the size of the queue, and at the moment of the call next_ has the same value as under the per-byte loop: the position of the first byte after the frame.

Take a block of 13 bytes: AA 55 0B followed by ten more bytes without any special meaning. Today that is 13 rounds, two through SeekStart and eleven through Take, and the last one hands on a frame of 11 bytes. With the new loop it is four rounds: the search finds AA at once, SeekStart accepts 55, Take accepts the length 11 and sets position_ to 1, and the last round copies ten bytes and hands on the same 11-byte frame. If only the first five bytes arrive, the body round copies two bytes, position_ is 3, and the next feed copies the remaining eight.

For noise, take 40 bytes with no AA among them. Today each of them reaches SeekStart and ends in ForgetFrame(), which resets fields that are already at rest. In the new loop std::find returns the end of the stretch, next_ moves by 40 and the loop ends. The search value has to be converted to char, because queued_ holds char and 0xAA as an int would never equal a negative char on platforms where char is signed.

The refusals stay the same. After AA AA, a length byte of 0x82, which is 130, is above MaxSerialFrameLength, so the frame is forgotten and the search resumes with the byte after it. A length of 10 is below MinSerialFrameLength and ends the same way. Because an accepted length is at least 11, position_ at 1 is always below length_, so a body round always has something to copy and every round consumes at least one byte. After a lone AA, any byte other than AA or 55 drops the start, and since that byte is not AA, nothing is lost by not searching it again.

The main assembler's sink has the same habit on a smaller scale: it zeroes all of SerRecBuf and then overwrites the front with the frame. Copying first and zeroing from the end of the copy leaves the same contents, with each element written once. A frame is at most 128 bytes, far below the 1801 elements of that buffer, so the copy cannot run past it.

A test should pin down that the result does not depend on how a stream is cut. The same stream, with noise, both kinds of start, a refused length and two adjacent frames, should give the same list of frames when fed whole, byte by byte, and split at each position. A second case should have the sink feed another block while bytes of the first are still queued, and check both the order of the frames and that nothing is delivered twice.

@@ -5,6 +5,12 @@
 #include "foundation/state/zanTransportState.h"
 
 #include <algorithm>
+
+namespace {
+// A frame starts with AA AA or AA 55.
+constexpr quint8 StartByte = 0xAA;
+constexpr quint8 OtherSecondByte = 0x55;
+} // namespace
 
 TSerialFrameAssembler::TSerialFrameAssembler(TFrameSink sink) : sink_(std::move(sink)) {}
 
@@ -29,11 +35,32 @@
     // Taking a frame's last byte hands the frame on; its handler may feed more bytes (and take them, and the rest
     // of these) before it returns.
     while (next_ < queued_.size()) {
-        const quint8 b = quint8(queued_[next_++]);
-        if (inFrame_)
-            Take(b);
-        else
-            SeekStart(b);
+        // Valid only until the frame is handed on: a feed from its handler changes the queue.
+        const char* const run = queued_.constData() + next_;
+        const int left = int(queued_.size()) - next_;
+        if (position_ > 0) {
+            // The length is known: what the queue has of the rest of the frame, in one copy.
+            const int part = std::min(left, length_ - position_);
+            std::copy(run, run + part, buffer_.begin() + position_);
+            next_ += part;
+            position_ += part;
+            if (position_ == length_) {
+                const QByteArray frame(reinterpret_cast<const char*>(buffer_.data()), length_);
+                ForgetFrame();
+                sink_(frame);
+            }
+        } else if (inFrame_) {
+            ++next_;
+            Take(quint8(*run));
+        } else if (firstStartSeen_) {
+            ++next_;
+            SeekStart(quint8(*run));
+        } else {
+            // Nothing before the next AA can open a frame.
+            const int skipped = int(std::find(run, run + left, char(StartByte)) - run);
+            firstStartSeen_ = skipped < left;
+            next_ += firstStartSeen_ ? skipped + 1 : skipped;
+        }
     }
     // Every byte queued is taken (an outer feed finds nothing left), so a handler that waits long under a busy
     // line keeps no bytes.
@@ -43,43 +70,29 @@
 
 void TSerialFrameAssembler::Take(quint8 b)
 {
-    buffer_[std::size_t(position_++)] = b;
-    if (position_ == 1) {
-        length_ = b;
-        if (length_ > MaxSerialFrameLength || length_ < MinSerialFrameLength) {
-            ForgetFrame();
-            return;
-        }
+    // The length byte, the first of the frame; Feed copies the rest.
+    if (b > MaxSerialFrameLength || b < MinSerialFrameLength) {
+        ForgetFrame();
+        return;
     }
-    if (position_ >= length_) {
-        const QByteArray frame(reinterpret_cast<const char*>(buffer_.data()), length_);
-        ForgetFrame();
-        sink_(frame);
-    }
+    length_ = b;
+    buffer_[0] = b;
+    position_ = 1;
 }
 
 void TSerialFrameAssembler::SeekStart(quint8 b)
 {
-    const bool isStart = b == 0xAA || (b == 0x55 && firstStartSeen_);
-    if (!isStart) {
-        ForgetFrame();
-        return;
-    }
-    if (!firstStartSeen_) {
-        firstStartSeen_ = true;
-        return;
-    }
+    // The byte after the first AA, which Feed has found: it completes the start or drops it.
     firstStartSeen_ = false;
-    inFrame_ = true;
-    position_ = 0;
+    inFrame_ = b == StartByte || b == OtherSecondByte;
 }
 
 namespace {
 TSerialFrameAssembler& MainAssembler()
 {
     static TSerialFrameAssembler assembler([](const QByteArray& frame) {
-        std::fill(SerRecBuf.begin(), SerRecBuf.end(), 0);
-        std::copy(frame.begin(), frame.end(), SerRecBuf.begin());
+        const auto rest = std::copy(frame.begin(), frame.end(), SerRecBuf.begin());
+        std::fill(rest, SerRecBuf.end(), 0);
         ++AllFrameCount;
         DispatchFrame(frame, int(frame.size()), false);
     });
